get_bit treats its first argument as a 32-bit word but rejects unsigned values from 2147483648 to 4294967295 as a bad argument. Scripts that build a status word by arithmetic therefore cannot test its bits once the top bit is set. These words should be read like any other.

GetBit reads both arguments with Int(), which follows StrictInt: an optional sign and decimal digits, within the signed 32-bit range. That suits the bit number but not the word. The shift already works on a uint32_t, so bit 31 is meant to be readable, yet a script can reach it only by writing the word as a negative number. For word 2147483648 and bit 31, Int() gives no value, so the call takes the bad-argument branch, which sets error and returns an empty value. The same bits written as -2147483648 give 1.

I want a separate reading for the word that yields its 32 bits. It tries Int() first, so every word accepted today keeps its present bits, including negative ones. Only when that fails does it read the text as an unsigned 32-bit number. With this, 2147483648 and bit 31 give 1, and 3000000000 and bit 0 give 0, because that number is even.

ParseNumber followed by a range check would also reach these values, but it accepts blanks, decimal points and exponents, so large words would follow looser rules than small ones. std::from_chars into a uint32_t takes digits only and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It does not accept a leading plus, which StrictInt does, so I strip one first. Widening Int() itself is not an option, because other functions rely on its signed range.

The word 4294967296 still fails, as do -2147483649, an empty text and "12V". View() writes out the digits of an argument held only as a number, so a computed word works as well as a literal one. The bit number keeps its signed reading and its range test before the shift. Tests should pin 2147483647, 2147483648, 4294967295 and 4294967296 with bit 31, a large word with a leading plus, and a negative word.

@@ -1,4 +1,5 @@
 // geterror, random, pow, inputbox, get_bit and getticks.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -61,10 +62,24 @@
     return TextResult(std::move(answer), ok);
 }
 
+// The bits of a 32-bit word written either signed or unsigned: -1 and 4294967295 are the same
+// word. Nothing for any other text.
+std::optional<uint32_t> WordBits(TArgument& argument) {
+    if (auto value = argument.Int()) return static_cast<uint32_t>(*value);
+    std::string_view text = argument.View();
+    // from_chars takes no "+", which Int allows.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, bits);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return bits;
+}
+
 // Always succeeds as a call; a bit number outside the 32-bit word reads as 0.
 TFunctionResult GetBit(TExecute& run, TArguments v, bool) {
     run.ClearError();
-    auto word = v[0].Int();
+    auto word = WordBits(v[0]);
     auto bit = v[1].Int();
     if (!word || !bit) {
         // A bad argument sets error but still returns a successful call with an empty value,
@@ -74,7 +89,7 @@
     }
     // The range test comes before the shift, so bits below 0 or at 32 and above give 0 without
     // shifting. For example, word 10 (binary 1010) and bit 3 give 1.
-    const bool set = *bit >= 0 && *bit < 32 && ((static_cast<uint32_t>(*word) >> *bit) & 1u);
+    const bool set = *bit >= 0 && *bit < 32 && ((*word >> *bit) & 1u);
     return WholeResult(set ? 1 : 0, true);
 }
 
